The template and output fields of the spreadsheet report dialog cope badly with paths that do not come from the browse buttons. A path pasted with surrounding quotes, stray blanks or as a file:// URL is stored and handed to the report exactly as typed, so it names no usable file. An .xlsx file dropped on a field ends up as URL text inside whatever was there. Pasted paths should work in these forms, and dropping one local .xlsx file should replace the field's path. Other dropped files and links should be refused; dragged plain text should behave as before.

The dialog treats the text of eTemplate and eOutput as a finished path. bOkClick passes the raw text to setXLSXTemplatePath and setXLSXOutPath, TemplatePath and OutputPath return the same raw text, and both browse handlers use it as the start path of the chooser. That is right for a path that a chooser has put there, but these are editable fields, so people also paste into them. A file manager commonly copies a path with double quotes around it, or as a file:// URL, and neither form can be opened as a file name.

Dropping a file has a related problem. The constructor only connects the buttons and sets the chooser functions, so a drop gets Qt's standard QLineEdit treatment. QLineEdit accepts a dropped file as text and inserts its URL at the drop position. If the field already holds a path, which is usual for the proposed output, the result is a URL in the middle of another path.

For a concrete case, take a template field holding "C:\Reports\weekly.xlsx" with the quotes included. At present bOkClick stores the quotes with the path, and TemplatePath returns them too. With the new reading both give C:\Reports\weekly.xlsx. I leave the backslashes alone, because converting separators would alter paths that already work. Similarly, file:///data/Q1%20sheet.xlsx is stored unchanged today and becomes /data/Q1 sheet.xlsx, since QUrl::toLocalFile decodes the percent sequence.

The main window export takes its template and output file names from TemplatePath and OutputPath, so cleaning the text only in bOkClick would leave the report itself running with the quoted path. Cleaning only in the two accessors would store the bad text in the options and bring it back the next time. I therefore put the conversion behind the accessors and let bOkClick and both browse handlers call them. The stored option, the report's path and the chooser's start path then always agree.

I considered rewriting the field's text while the user types or when the field loses focus. Rewriting during typing moves the cursor and fights with someone who has typed the first quote and not yet the last. Rewriting on focus loss would still need a second conversion for code that sets the text and calls bOkClick directly. Converting at the point of reading covers both without touching what the user sees, at the small cost that the quotes stay on screen until the dialog is filled again from the options.

The conversion has to be conservative. It trims outer blanks, removes double quotes only when there is one at each end, and unwraps only text that starts with file://. A lone quote stays, and a URL that yields no local path stays as it was typed. An ordinary path without outer blanks comes out identical, which matters because callers rely on getting back what they put in. A field holding only blanks or an empty pair of quotes now reads as empty, so the option is stored empty instead of as a meaningless path.

For drops I need to see the drag events before the line edit does. Subclassing the field would mean changing the form, and overriding eventFilter on the dialog would need a declaration in its header. A small QObject local to this source file, installed as an event filter and owned by the field it watches, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro. The same class serves both fields, because a dropped workbook means the same thing in each: use this path.

The filter handles DragEnter, DragMove and Drop, and it steps in only when the data carries URLs. Exactly one local file with the suffix xlsx, in any letter case, is accepted; the choosers offer *.xlsx as well. Several files, another file type, a folder or a web link are refused. Passing those on to QLineEdit would insert URL text again, which is the behaviour I want to end. A drag of plain text without URLs still goes to the field's own handling, so moving a piece of text between the fields works as before.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could let it treat the source file as moved away. The filter therefore sets Qt::CopyAction before accepting, because the dialog only needs the path. The text changes only on Drop, so a drag that merely passes over the field leaves it as it was. Nothing is written to the options by a drop, since storing still happens only in bOkClick.

Tests should set quoted, padded and file:// text through ui(), then check the accessors, the stored options after bOkClick and the start path given to a replaced chooser. A plain path should come back unchanged. For drops, a QDropEvent with one .xlsx URL sent to a prefilled field should leave just the local path there, with the copy action set. Events with two URLs or a .docx file should leave the text alone and end up ignored. Plain text without URLs should still be inserted.

@@ -2,7 +2,9 @@
  * Dialog that edits the four spreadsheet-report options. FormCreate loads the stored options into
  * the controls, or disables OK when no curve is ticked. The browse buttons replace the path fields
  * through the replaceable chooser functions, and bOkClick writes all controls back to the options
- * before accepting; Cancel only rejects and stores nothing.
+ * before accepting; Cancel only rejects and stores nothing. An .xlsx file dropped on a path field
+ * replaces its text. The fields are read through TemplatePath and OutputPath, which also
+ * understand pasted paths in quotes and file URLs.
  */
 #include "reports/TXlsxTemplates.h"
 
@@ -12,8 +14,80 @@
 #include "ui_TXlsxTemplates.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The path meant by a field's text: without outer blanks, without the quotes that file managers
+// put around a copied path, and with a file URL turned into the local path.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The path of a dropped workbook: exactly one local .xlsx file; empty for anything else.
+QString DroppedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir() || info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a path field take a dropped workbook, whose path replaces the whole text. Other files and
+// links are refused; dragged plain text is left to the field. Owned by the field.
+class WorkbookDropFilter : public QObject {
+public:
+    explicit WorkbookDropFilter(QLineEdit* field) : QObject(field), FField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedWorkbook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            FField->setText(path);
+        // Only the path is used: never let the source treat the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
+
+} // namespace
 
 TXlsxTemplates::TXlsxTemplates(TSoftwareOptions& options, QWidget* parent)
     : QDialog(parent), FOptions(options), FUi(std::make_unique<Ui::TXlsxTemplates>())
@@ -29,6 +103,8 @@
         return WidgetFileDialogs(this).getSaveFileName(title, start, filter, QStringLiteral("xlsx"));
     };
     DocumentsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
+    new WorkbookDropFilter(FUi->eTemplate);
+    new WorkbookDropFilter(FUi->eOutput);
     connect(FUi->bTemplate, &QToolButton::clicked, this, &TXlsxTemplates::eTemplateClickBtn);
     connect(FUi->bOutput, &QToolButton::clicked, this, &TXlsxTemplates::eOutputClickBtn);
     connect(FUi->bOk, &QPushButton::clicked, this, &TXlsxTemplates::bOkClick);
@@ -60,7 +136,7 @@
 
 void TXlsxTemplates::eTemplateClickBtn()
 {
-    const QString chosen = ChooseOpenFile ? ChooseOpenFile(tr("Select template file"), FUi->eTemplate->text(), tr("xlsx files (*.xlsx)"))
+    const QString chosen = ChooseOpenFile ? ChooseOpenFile(tr("Select template file"), TemplatePath(), tr("xlsx files (*.xlsx)"))
                                           : QString();
     // A cancelled chooser returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty())
@@ -69,7 +145,7 @@
 
 void TXlsxTemplates::eOutputClickBtn()
 {
-    const QString chosen = ChooseSaveFile ? ChooseSaveFile(tr("output file path"), FUi->eOutput->text(), tr("xlsx files (*.xlsx)"))
+    const QString chosen = ChooseSaveFile ? ChooseSaveFile(tr("output file path"), OutputPath(), tr("xlsx files (*.xlsx)"))
                                           : QString();
     if (!chosen.isEmpty())
         FUi->eOutput->setText(chosen);
@@ -80,18 +156,18 @@
     // The options are stored before accept, so they persist whatever the caller does after the
     // dialog closes.
     FOptions.setShowXLSReport(FUi->cbAutoOpen->isChecked());
-    FOptions.setXLSXTemplatePath(FUi->eTemplate->text());
-    FOptions.setXLSXOutPath(FUi->eOutput->text());
+    FOptions.setXLSXTemplatePath(TemplatePath());
+    FOptions.setXLSXOutPath(OutputPath());
     FOptions.setXRScale(FUi->eScale->value());
     accept();
 }
 
 QString TXlsxTemplates::TemplatePath() const
 {
-    return FUi->eTemplate->text();
+    return PathFromText(FUi->eTemplate->text());
 }
 
 QString TXlsxTemplates::OutputPath() const
 {
-    return FUi->eOutput->text();
+    return PathFromText(FUi->eOutput->text());
 }
